The helpers that answer modal dialogs and popup menus in the tests cope badly with a window they did not expect. A message box without an OK button, or a file dialog without its name field, leads to a call through a null pointer. A dialog that stays open after its answer, or a popup that is no menu, goes on blocking the test. Such cases should fail the test with a message naming what came up, and the window should be closed so the run continues. A menu lacking the wanted item should list the items it has. Tests whose windows behave as expected must see no difference.

AnswerNextModal and ChooseFromNextPopup exist because a modal dialog or an executed popup blocks the code that opened it. Each starts a 10 ms timer beforehand, and the timer's slot acts from inside the blocking event loop. That makes the slot the only code able to release the test. If it gives up without closing the window, or crashes, the test gets no second chance, so the slot has to handle the unexpected window as carefully as the expected one.

The message box branch does not. It calls box->button(QMessageBox::Ok)->click(), and button() returns a null pointer when the box has no such button. With a box that offers only Yes and No, the present line calls click() through null, which most likely ends the whole test program without saying which box was up. The file dialog branch has the same weakness: findChild for "fileNameEdit" may find nothing, and edit->setText() is called regardless.

The second problem is a dialog that survives its answer. After the keyClick of Return, the slot calls finish(), and from then on nobody watches the dialog. As far as I know Qt's file dialog, typing the path of an existing directory makes it enter that directory and stay open, and a missing file in an open dialog makes it raise a message box of its own. In both cases exec() never returns and the run stands still, although the 3 s limit suggests that a failing test cannot hang.

There is also an ordering problem. AnswerNextModal gives its answer first and calls finish() afterwards, whereas ChooseFromNextPopup stops its timer before it triggers the item, and its comment explains why: a live timer would fire again in a nested event loop. If that happened in AnswerNextModal, the inner run would call finish(), the outer run would call it a second time, and started would be deleted twice.

The 3 s branch of AnswerNextModal has a smaller defect. It applies static_cast<QDialog*> to whatever activeModalWidget() returns, but a modal window need not be a QDialog, and then calling reject() through that pointer is undefined. A qobject_cast settles this, with close() for the other kind of window.

In ChooseFromNextPopup the poll accepts only a QMenu. If the popup is of another kind, the slot waits for 3 s, reports that no popup menu came up, and returns with the popup still open. The failure is right, but whatever waits for that popup keeps waiting. Closing the active popup at that point is enough. I keep the waiting itself, because a menu may still follow a popup of another kind.

Both helpers carry the same machinery by hand: a heap timer, a heap clock, a limit and a tear-down whose order matters. Patching each branch separately would leave two copies that already disagree about when to stop. I therefore put the polling into one function, WhenUp, which takes a function that looks for the window and a function that acts on it. It stops the timer before acting, and it passes null when 3 s have gone by. QElapsedTimer can be copied, so the lambda holds the clock by value and no manual delete remains.

A dialog left open needs a second timer, because the first one may still be inside its own slot while a nested message box is up. CloseIfLeftOpen creates that timer as a child of the dialog before the answer is given, so it cannot outlive the dialog. The dialog's finished signal stops it, which means that a dialog that closes normally and is opened again soon afterwards is not affected by the old watch.

When the watch fires with the dialog still visible, it must close windows from the top down. Rejecting only the file dialog would leave the nested box's event loop running. Each tick therefore takes activeModalWidget(), reports it and closes it, and the interval then drops to 10 ms so that the dialog underneath follows at once. A nested message box thus gives two failures, and the first one carries the box's text, which is probably the reason for the refusal.

For this forced closing I call done(QDialog::Rejected) instead of reject(). A dialog may override reject() to ask a question first, and that would open yet another window while I am trying to get rid of one. The ordinary answer to a plain dialog stays reject(), since that is what a user pressing Escape causes and what tests get today.

Some behaviour should stay as it is. When no dialog comes up within 3 s, AnswerNextModal still ends without a failure and leaves the seen strings untouched. A dialog that never becomes the active window is still closed quietly after the limit. I considered failing there as well, but tests may well call the helper for a dialog that appears only sometimes, and a new failure would judge them by a rule nobody has set. A modal window that is no dialog is different: today it is passed over in silence, and now it fails the test and is closed.

The message for a missing menu item deserves more than the text that was asked for. DesktopTest asks for "Find Topic…" with the single ellipsis character. If a test wrote three dots instead, the present code would report "no item Find Topic..." and leave the reader guessing. With the new lines the failure goes on with the menu's items, one per line, and the real spelling stands among them. Since the match is exact and includes a mnemonic's ampersand, this list shows the usual mistakes directly. Disabled items are marked, and separators are left out.

For the message box with only Yes and No and the title "Save", the new lines report a failure reading no OK button on QMessageBox "Save", followed by the box's text, and then reject the box. For a file dialog given a directory, the dialog is still visible 3 s after the Return key, so the watch reports it as a QFileDialog with its title and closes it with the result Rejected. The code under test then sees a cancelled dialog, and the test goes on to its own checks.

Tests for this should pin down the unexpected windows one at a time: a box without OK, a directory given to an open dialog, a popup widget that is no menu, and a menu without the item. Each should produce its failure and return control, which googletest's macros for expected failures can capture. An ordinary box and an ordinary file choice should also be run for longer than 3 s after the answer, to show that the watch stays silent once a dialog has closed.

@@ -2,7 +2,9 @@
  * Builds the guide files, the shown pane and the simulated input that tests work with. A modal
  * dialog or an executed popup blocks the code that opened it, so the answering helpers must be
  * called beforehand: each leaves a 10 ms timer behind that acts from inside the blocking event
- * loop. The pane fixture relies on this itself for the notice raised during its first paint. After
+ * loop. A window that cannot be answered as asked fails the test and is closed, and so is a dialog
+ * still open 3 s after its answer: nothing else could end the blocking loop. The pane fixture
+ * relies on the timer itself for the notice raised during its first paint. After
  * that, changes to the pane take effect as the event loop is run, which the fixture's methods do
  * themselves.
  */
@@ -13,6 +15,7 @@
 #include <QAbstractButton>
 #include <QContextMenuEvent>
 #include <QApplication>
+#include <QDialog>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileDialog>
@@ -26,6 +29,91 @@
 #include "topics/MyTextPane.h"
 #include "topics/GuideFormat.h"
 
+namespace {
+
+// How often the answering helpers look for their window, and for how long. An answered dialog gets
+// as long again to close.
+constexpr int kPollMs = 10;
+constexpr int kGiveUpMs = 3000;
+
+// A window as a failure names it: its class, its title and, for a message box, its text.
+std::string Describe(const QWidget* window) {
+    std::string s = window->metaObject()->className();
+    s += " \"";
+    s += window->windowTitle().toStdString();
+    s += "\"";
+    if (const auto* box = qobject_cast<const QMessageBox*>(window)) {
+        s += ": ";
+        s += box->text().toStdString();
+    }
+    return s;
+}
+
+// The items of a menu, each on a line of its own, spelled as ChooseFromNextPopup must be given them.
+std::string ItemTexts(const QMenu* menu) {
+    std::string s;
+    for (const QAction* item : menu->actions()) {
+        if (item->isSeparator()) continue;
+        s += "\n  ";
+        s += item->text().toStdString();
+        if (!item->isEnabled()) s += " (disabled)";
+    }
+    return s;
+}
+
+// Closes a window whatever it thinks of it, so that a loop blocked on it ends.
+void ForceClosed(QWidget* window) {
+    if (auto* dialog = qobject_cast<QDialog*>(window)) {
+        // Not reject(), which a dialog may override to ask something first.
+        dialog->done(QDialog::Rejected);
+    } else {
+        window->close();
+    }
+}
+
+// Looks for a window from the event loop and calls act once: with the window as soon as find
+// gives one, or with null when none has come up in time.
+void WhenUp(const std::function<QWidget*()>& find, const std::function<void(QWidget*)>& act) {
+    // On the heap because the caller returns before the window opens.
+    auto* poll = new QTimer;
+    QElapsedTimer started;
+    started.start();
+    QObject::connect(poll, &QTimer::timeout, [poll, started, find, act] {
+        QWidget* window = find();
+        if (window == nullptr && started.elapsed() <= kGiveUpMs) return;
+        // Stopped before acting: an answer that opens a further window runs the event loop inside
+        // act, and a live timer would fire again there. Deleted later, as this is its own signal.
+        poll->stop();
+        poll->deleteLater();
+        act(window);
+    });
+    poll->start(kPollMs);
+}
+
+// Called just before a dialog is answered: fails the test and closes the dialog if it is still
+// open when its time is up, as a file dialog is that does not accept the path.
+void CloseIfLeftOpen(QDialog* dialog) {
+    // A child of the dialog, so that it never outlives it.
+    auto* watch = new QTimer(dialog);
+    QObject::connect(dialog, &QDialog::finished, watch, &QTimer::stop);
+    QObject::connect(watch, &QTimer::timeout, [watch, dialog] {
+        if (!dialog->isVisible()) {
+            watch->stop();
+            return;
+        }
+        // The dialog may have opened a message box of its own, whose loop must end first; the
+        // dialog then follows at the next tick.
+        QWidget* top = QApplication::activeModalWidget();
+        if (top == nullptr) top = dialog;
+        ADD_FAILURE() << "still open after the answer: " << Describe(top);
+        watch->setInterval(kPollMs);
+        ForceClosed(top);
+    });
+    watch->start(kGiveUpMs);
+}
+
+}  // namespace
+
 TempFolder::TempFolder() { EXPECT_TRUE(dir_.isValid()); }
 
 std::string TempFolder::path(const std::string& name) const {
@@ -75,69 +163,68 @@
 }
 
 void AnswerNextModal(const std::string& filePath, QString* seenTitle, QString* seenText) {
-    // On the heap because this function returns before the dialog opens. The strings behind
-    // seenTitle and seenText must likewise live until the dialog is answered.
-    auto* poll = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, started, filePath, seenTitle, seenText] {
+    // A dialog is answered only once it is also the active window.
+    const auto find = []() -> QWidget* {
         QWidget* modal = QApplication::activeModalWidget();
-        // The timer is deleted later because this runs inside its own signal; the clock goes at
-        // once, so nothing may read it after this call.
-        auto finish = [poll, started] {
-            poll->stop();
-            poll->deleteLater();
-            delete started;
-        };
-        // A dialog is answered only once it is also the active window. If none has come up after 3
-        // s, the polling ends without failing the test, and the seen strings stay untouched.
-        if (modal == nullptr || modal != QApplication::activeWindow()) {
-            if (started->elapsed() > 3000) {
-                if (modal) static_cast<QDialog*>(modal)->reject();
-                finish();
-            }
+        return modal == QApplication::activeWindow() ? modal : nullptr;
+    };
+    // The strings behind seenTitle and seenText must live until the dialog is answered, which is
+    // after this function has returned.
+    WhenUp(find, [filePath, seenTitle, seenText](QWidget* modal) {
+        if (modal == nullptr) {
+            // No dialog in time does not fail the test, and the seen strings stay untouched. One
+            // that is up but never became active is closed.
+            if (QWidget* inactive = QApplication::activeModalWidget()) ForceClosed(inactive);
             return;
         }
         if (seenTitle != nullptr) *seenTitle = modal->windowTitle();
+        auto* plain = qobject_cast<QDialog*>(modal);
+        if (plain == nullptr) {
+            ADD_FAILURE() << "a modal window that is no dialog: " << Describe(modal);
+            ForceClosed(modal);
+            return;
+        }
+        CloseIfLeftOpen(plain);
         // Message boxes and file dialogs are QDialogs too, so they are tried before the plain
         // case, which would reject them.
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             if (seenText != nullptr) *seenText = box->text();
-            box->button(QMessageBox::Ok)->click();
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "no OK button on " << Describe(box);
+                box->reject();
+            }
         } else if (auto* dialog = qobject_cast<QFileDialog*>(modal)) {
             if (filePath.empty()) {
                 dialog->reject();
-            } else {
-                auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+            } else if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
                 edit->setText(QString::fromStdString(filePath));
                 QTest::keyClick(edit, Qt::Key_Return);
+            } else {
+                ADD_FAILURE() << "no file name field in " << Describe(dialog);
+                dialog->reject();
             }
-        } else if (auto* d = qobject_cast<QDialog*>(modal)) {
-            d->reject();
-        }
-        finish();
+        } else {
+            plain->reject();
+        }
     });
-    poll->start();
 }
 
 void ChooseFromNextPopup(const QString& text) {
-    auto* poll = new QTimer;
-    auto* started = new QElapsedTimer;
-    started->start();
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, started, text] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        // Read now, since the clock is deleted before the result is last needed.
-        const bool late = started->elapsed() > 3000;
-        if (menu == nullptr && !late) return;
-        // Stopped before the item is triggered: an action that opens a dialog runs the event loop
-        // inside trigger(), and a live timer would fire again there.
-        poll->stop();
-        poll->deleteLater();
-        delete started;
+    // A popup of another kind is passed over, since the menu may still follow it.
+    const auto find = []() -> QWidget* {
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    };
+    WhenUp(find, [text](QWidget* popup) {
+        auto* menu = qobject_cast<QMenu*>(popup);
         if (menu == nullptr) {
             ADD_FAILURE() << "no popup menu came up for " << text.toStdString();
+            // What came up instead would go on blocking the test.
+            if (QWidget* other = QApplication::activePopupWidget()) {
+                ADD_FAILURE() << "a popup that is no menu: " << Describe(other);
+                ForceClosed(other);
+            }
             return;
         }
         for (QAction* item : menu->actions()) {
@@ -148,10 +235,9 @@
             item->trigger();
             return;
         }
-        ADD_FAILURE() << "no item " << text.toStdString();
+        ADD_FAILURE() << "no item " << text.toStdString() << "; the menu has:" << ItemTexts(menu);
         menu->close();
     });
-    poll->start();
 }
 
 PaneFixture::PaneFixture(int w, int h) {
